The recording console check never exercises two ways an operator controls recording. The narrow strip's REC menu is listed and closed, but no command in it is chosen. The Auto REC switch is never turned on, so the check cannot tell whether Stop REC turns it off or whether tiles start recording again afterwards.

Extend the run so that Stop all recordings in the REC menu really ends the four recordings, Auto REC starts all four again, and Stop REC ends those for good. The Local recordings dialog and the finished recordings should reflect both rounds. Existing checks must stay as strict.

The check drives the strip with real mouse clicks, but it treats the narrow form of the strip as a picture. The timer in the REC menu's event loop collects the entry texts, saves a screenshot and calls menu->close(). The following lines compare the texts and complain if Stop all recordings carries the " (off)" suffix. That proves the entry is present and enabled, not that choosing it does anything.

The second gap is Auto REC. It appears in the expected menu texts and nowhere else in the steps around it. The later Stop REC step waits until recordingTiles(window) is 0 and recordingActivity() is false. The recording controls document recordingActivity() as covering Auto REC, and stopAllLocalRecordings() as also stopping both session switches. With the switch never on, that part of the wait is satisfied without being tested.

The two gaps fit together into one sequence. Four tiles are recording when the menu opens, so choosing Stop all recordings there has something to stop. Once everything is idle, Auto REC can start a second round from zero. Four recording tiles then prove that the switch did it, because nothing is left over from Record all. The dialog step that follows still finds the four recording tiles it needs.

I considered adding a separate Auto REC round at the end, after the deletion box. That would leave the menu's command untested, and the finished recordings would change after they had been counted. I also considered calling the recording controls directly. This program exists to act as an operator through xdotool, so the menu entry and the switch should both be clicked.

The shared tools offer runFromContextMenu, but it opens a menu with a right-click at a point, whereas this one opens from the compact button with a left click. So I keep the existing timer and have it click the entry itself, through clickAt at the centre of the entry's actionGeometry. A small helper does this and closes the menu if it is still visible afterwards. A missing or disabled entry therefore cannot leave the menu loop running, and the wait for idle reports the failure.

The existing order inside the timer matters. The texts are stored and the screenshot is taken before the click, so both still describe a menu opened while four tiles record. The outer wait, for non-empty entries and a hidden menu, still works because choosing an entry hides the menu just as close() does.

Take a menu whose Stop all recordings entry is enabled but connected to nothing. Today entries equals the expected list, the menu is closed, recordingTiles(window) stays at 4 and no check objects. With the new step the wait for idle runs out, and the failure reads "Stop all recordings in the REC menu left 4 of 4 tiles recording". With a working entry the count reaches 0 and the run goes on.

For Auto REC I take the checkbox from recordingStripButtons() instead of searching by text, because stripButton only looks through QPushButton children. The pointer can be null before the strip exists, so the step tests for that before it waits for a visible, enabled switch. After the click it waits for isChecked() and then for four recording tiles. According to the recording controls, the one-second tick queues new recordings while Auto REC is on, and turning it on forgets the manual-stop marks. The preceding stop should therefore not hold the tiles back.

Stop REC needs more than a single moment of idleness. A switch left on would let the next tick queue the tiles again, so after the idle wait I check that the box is unchecked and watch for three seconds for any tile that records again. This wait is inverted: settleUntil returning true is the failure. Three seconds covers more than one tick of a one-second timer and costs little beside the 60-second limit used elsewhere.

The dialog is open during Stop REC, yet its table is only read while tiles record. It should also follow the stop, so I wait until it still has four rows and none of them says "Recording". I do not pin the replacement text, because nothing I rely on here fixes it. The dialog has its own table timer, so the rows are probably refreshed without a click, and the wait allows for that delay.

Reading the state column twice justifies a shared count of rows whose third column is "Recording". The present loop returns false for a missing item or any other text in rows 0 to 3. Requiring rowCount() to be 4 and the count to be 4 accepts exactly the same tables, so that check loses nothing. The volume text condition stays beside it.

The number of finished recordings has to change as well. The present wait accepts finished().size() >= 4 and the failure applies below 4. After two rounds, the first one alone could supply those four files, and a second round that left nothing would pass. I raise the limit to 8, one recording per tile and round. With segments.size() equal to 4, the present test `4 < 4` is false and passes, while `4 < 8` fails and reports 4 finished recordings.

That limit assumes the second round gets its own file names and does not overwrite the first. The rounds are separated by the menu stop, the grip click and the switch click, so names based on time would differ, but that naming is an inference to confirm in the recorder. The deletion box needs no new number, because its expected text is probably built from segments.size() and so follows the larger total. Using at least 8, not exactly 8, keeps the tolerance the present comparison has for extra segments.

The test should therefore pin five results: the menu command empties the wall, the switch fills it, Stop REC clears both the tiles and the switch, the dialog agrees, and both rounds leave recordings. I also save one screenshot with Auto REC on, since the opening comment promises a picture at each step. That comment has to describe the two rounds, because its present wording knows only one. If the script that runs the program compares the exact set of screenshots, it would need checking, though that seems unlikely.

@@ -2,10 +2,12 @@
 // a two-channel camera (the simulator on loopback, the RTSP server behind it)
 // plays each channel on two of four tiles; the REC strip's Record all, clicked with
 // xdotool, records all four; the strip is shown wide, then narrow with its menu
-// open; the Local recordings dialog lists the four recording tiles with the
-// volume; the first-run FIFO offer is shown and kept off; after Stop REC the
-// deletion box counts the finished recordings and Cancel keeps every one. The
-// screen is saved at each step.
+// open, whose Stop all recordings ends them; Auto REC on the wide strip records all
+// four again; the Local recordings dialog lists the four recording tiles with the
+// volume; the first-run FIFO offer is shown and kept off; Stop REC ends the second
+// round and Auto REC with it, so that no tile starts again; the deletion box counts
+// the finished recordings of both rounds and Cancel keeps every one. The screen is
+// saved at each step.
 //   vx_recording_console_check <VextoraClient.css> <simulator port> <shots folder>
 // Exit 0 when every step did what it should.
 #include "app/device_data.h"
@@ -22,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -119,6 +122,37 @@
     return n;
 }
 
+// No tile records, and nothing is queued, armed or switched on that would start one.
+bool recordingIdle(OnvifClient& window)
+{
+    return recordingTiles(window) == 0 && !window.recordingControls()->recordingActivity();
+}
+
+// The rows of the dialog's tile table whose state is "Recording".
+int recordingRows(const QTableWidget& table)
+{
+    int rows = 0;
+    for (int r = 0; r < table.rowCount(); r++) {
+        const QTableWidgetItem* state = table.item(r, 2);
+        rows += state != nullptr && state->text() == QStringLiteral("Recording") ? 1 : 0;
+    }
+    return rows;
+}
+
+// Clicks the enabled entry with text in the open menu; a menu still open after that
+// is closed, so that its event loop ends.
+void chooseFromOpenMenu(QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            xvfbcheck::clickAt(menu.mapToGlobal(menu.actionGeometry(action).center()));
+            break;
+        }
+    }
+    if (menu.isVisible())
+        menu.close();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,7 +245,8 @@
                 for (QAction* action : menu->actions())
                     entries << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
                 xvfbcheck::shootScreen(QStringLiteral("recording-console-strip-menu"));
-                menu->close();
+                // Choosing the entry closes the menu.
+                chooseFromOpenMenu(*menu, QStringLiteral("Stop all recordings"));
             });
             finder.start(50);
             clickWidget(compact);
@@ -227,9 +262,25 @@
                 fail(QStringLiteral("the REC menu offers ") + entries.join(QStringLiteral(", ")));
             if (!entries.contains(QStringLiteral("Stop all recordings")))
                 fail(QStringLiteral("Stop all recordings is off while four tiles record"));
+            if (!settleUntil([&] { return recordingIdle(window); }))
+                fail(QStringLiteral("Stop all recordings in the REC menu left %1 of 4 tiles recording")
+                         .arg(recordingTiles(window)));
         }
         clickWidget(grip);
         settleUntil([&] { return stripButton(window, QStringLiteral("Recordings"))->isVisible(); });
+
+        // The second round: Auto REC on the wide strip records all four again.
+        QCheckBox* autoRec = window.recordingControls()->recordingStripButtons().autoRec;
+        if (autoRec == nullptr || !settleUntil([&] { return autoRec->isVisible() && autoRec->isEnabled(); })) {
+            fail(QStringLiteral("the wide strip shows no enabled Auto REC"));
+        } else {
+            clickWidget(autoRec);
+            if (!settleUntil([&] { return autoRec->isChecked(); }))
+                fail(QStringLiteral("Auto REC did not turn on"));
+        }
+        if (!settleUntil([&] { return recordingTiles(window) == 4; }))
+            fail(QStringLiteral("Auto REC recorded %1 of 4 tiles").arg(recordingTiles(window)));
+        xvfbcheck::shootScreen(QStringLiteral("recording-console-auto-rec"));
 
         // The dialog lists the four tiles recording and the volume.
         clickWidget(stripButton(window, QStringLiteral("Recordings")));
@@ -241,13 +292,8 @@
             auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tableTiles"));
             auto* volume = dialog->findChild<QLabel*>(QStringLiteral("labelVolume"));
             const bool shown = settleUntil([&] {
-                if (!exposed(dialog) || table->rowCount() != 4 || !volume->text().startsWith(QStringLiteral("Disk used:")))
-                    return false;
-                for (int r = 0; r < 4; r++) {
-                    if (table->item(r, 2) == nullptr || table->item(r, 2)->text() != QStringLiteral("Recording"))
-                        return false;
-                }
-                return true;
+                return exposed(dialog) && table->rowCount() == 4 && recordingRows(*table) == 4
+                    && volume->text().startsWith(QStringLiteral("Disk used:"));
             });
             if (!shown)
                 fail(QStringLiteral("the dialog did not show four recording tiles and the volume: %1")
@@ -268,12 +314,26 @@
         if (!QSettings().contains("localArchive/fifo") || QSettings().value("localArchive/fifo").toBool())
             fail(QStringLiteral("Keep off was not stored"));
 
-        // Stop REC; the deletion box lists the finished recordings, and Cancel
+        // Stop REC ends the recordings and turns Auto REC off: over the next
+        // one-second ticks, on which Auto REC would queue the tiles, none starts again.
+        clickWidget(stripButton(window, QStringLiteral("Stop REC")));
+        if (!settleUntil([&] { return recordingIdle(window); }))
+            fail(QStringLiteral("Stop REC left recordings running"));
+        if (autoRec != nullptr && autoRec->isChecked())
+            fail(QStringLiteral("Stop REC left Auto REC on"));
+        if (settleUntil([&] { return recordingTiles(window) != 0; }, 3000))
+            fail(QStringLiteral("a tile started recording again after Stop REC"));
+        // The open dialog follows: the same four tiles, none of them recording.
+        if (dialog != nullptr) {
+            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tableTiles"));
+            if (!settleUntil([&] { return table->rowCount() == 4 && recordingRows(*table) == 0; }))
+                fail(QStringLiteral("after Stop REC the dialog lists %1 tiles, %2 of them recording")
+                         .arg(table->rowCount())
+                         .arg(recordingRows(*table)));
+        }
+
+        // The deletion box counts the finished recordings of both rounds, and Cancel
         // keeps them all.
-        clickWidget(stripButton(window, QStringLiteral("Stop REC")));
-        if (!settleUntil(
-                [&] { return recordingTiles(window) == 0 && !window.recordingControls()->recordingActivity(); }))
-            fail(QStringLiteral("Stop REC left recordings running"));
         // With FIFO off the tiles write unmanaged segments into the recording
         // folder; managed ones would be in its archive folder.
         auto finished = [&] {
@@ -283,11 +343,12 @@
             return names;
         };
         // The last segments are published as their writers close.
-        settleUntil([&] { return finished().size() >= 4; }, 20000);
+        settleUntil([&] { return finished().size() >= 8; }, 20000);
         const QStringList segments = finished();
         std::printf("finished recordings: %lld\n", static_cast<long long>(segments.size()));
-        if (segments.size() < 4)
-            fail(QStringLiteral("Stop REC left %1 finished recordings, not one per tile").arg(segments.size()));
+        if (segments.size() < 8)
+            fail(QStringLiteral("the two rounds left %1 finished recordings, not one per tile and round")
+                     .arg(segments.size()));
         if (dialog != nullptr) {
             QString confirmText;
             answerBoxWhenShown(QStringLiteral("Permanently delete"), QStringLiteral("recording-console-delete-box"),
